The full-screen tests of the drawing screens run at one size only, 1280 x 720. A slide that always moved the left panel by 1280 pixels, whatever the screen width, would pass them. Please also cover a 1920 x 1080 screen for both the lesson's and the AR full screen, entering and leaving twice in the same scene, since a user can go back to full screen. For the lesson, the left panel's height should also be confirmed once it has slid back, not just its horizontal place. Existing checks must remain as strict as they are now.

Load() writes 1280 and 720 into the application state before it calls LoadSceneNow, and it takes no argument, so a test that calls it always gets that one screen. The comment there says that the expected positions, -1280 and 360, follow from the size. Nothing confirms that they follow it, because the size does not vary.

The lesson's check shows the weakness in numbers. After the wait of 0.6 seconds, the left panel is expected at x = -1280 and y = 360, which the comment derives as 0 - 1280 and 720 / 2. A slide with a fixed distance of 1280 pixels gives exactly the same x, so the present check accepts it. On a screen 1920 pixels wide, the derivation gives 0 - 1920 = -1920, while the fixed distance still gives -1280. Those two results are 640 pixels apart, and the tolerance is half a pixel, so the larger screen separates them clearly.

I give Load() a width and a height that default to 1280 and 720. A plain call to Load() therefore still builds the same screen, and the tests that use it need no change at the call. The assignment has to stay ahead of LoadSceneNow, because the layout should be built at the chosen size. Setting the size in a test after Load() would be shorter, but it would check a resize of a running scene, which is a different question. The comment in Load() has to say that -1280 and 360 belong to the default size, otherwise it becomes false.

I choose 1920 x 1080 as the second size. The canvases from MakeCanvas are scaled from a 1920 x 1080 reference, so one canvas unit is one pixel on that screen, whereas at 1280 x 720 it is two thirds of a pixel. That makes the second size a different scale as well as a different width. It has the same aspect ratio as the first, so the new cases say nothing about a taller or narrower screen, and I do not claim that they do.

Reading the left panel's position is now needed in four places, and each one should look at both coordinates. A small fixture method, ExpectLeftPanelAt, takes the expected x and y and keeps the tolerance of 0.5f. I pass literal numbers instead of having the method compute them from the screen size. A computed expectation would repeat the rule under test, and the existing test would lose its plain -1280 and 360.

Using that method in the existing lesson test also closes a small gap. After the panel has slid back, only its x is compared with 0, so a return that left it at the wrong height would go unnoticed. The check becomes (0, 360). I expect this to hold, because the way out already keeps y at 360 and the return of a panel that slides left is probably horizontal too.

The second need is repetition. Leaving full screen is supposed to put things back so that the user can enter again, and a faulty return may only show on the next entry. If the slide measured its distance from wherever the panel happened to be, an inexact return would carry over into the second position. I therefore run the whole visit twice in one scene instead of loading the scene again, since a fresh load would hide anything left over. In the lesson's case, both entries must reach (-1920, 540) and both returns must reach (0, 540), with 540 being half of 1080.

Each visit adds one stroke before entering and another before leaving. Entering empties the drawing, so without the second stroke the check after leaving would pass even if leaving cleared nothing. The flow panel must be inactive immediately after entering and active immediately after leaving. The enter toggle must be off after leaving, because the next SetIsOn(true) has to be a real change for the second visit to mean anything.

The AR case follows the same pattern with the things its screen controls. The model's scale goes to zero and back to one, and the tools panel is shown and hidden again. I also check at the start of each visit that the panel is hidden, so that seeing it active afterwards proves that entering showed it. Its y is read after one frame and must be 0, and that value is the same on the larger screen because it does not depend on the height. There is no slide to wait for here, so one frame is enough.

Both loops name the visit through SCOPED_TRACE, because otherwise a failure on the second visit would look the same as one on the first. I keep the new cases separate from the existing ones instead of moving those into loops. The existing lesson test also looks at the hidden top panel and at the numbers that are sent, and it reads best as a single pass. What these cases rely on beyond the lines here is that the slide uses the current screen width, which the derivation in the comment states.

@@ -113,11 +113,11 @@
   protected:
     // The name must be registered before Load() asks the engine for the scene.
     DrawingPackagesTest() { Registry::Get().RegisterScene(kScene, BuildTestScene); }
-    void Load() {
-        // The size is set before the scene is built, and the expected positions (-1280 and 360)
-        // follow from it.
-        engine->application().screenWidth = 1280;
-        engine->application().screenHeight = 720;
+    void Load(int width = 1280, int height = 720) {
+        // The size is set before the scene is built, and the expected positions follow from it:
+        // -1280 and 360 at the default size.
+        engine->application().screenWidth = width;
+        engine->application().screenHeight = height;
         engine->LoadSceneNow(kScene);
         Seconds(0.6);  // the drawing controller listens to the state machine after half a second
         // Both screens write to the same list. Subscribing after the wait keeps out whatever was
@@ -128,6 +128,12 @@
     }
     // A stroke of the drawing, as far as clearing it goes.
     void AddStroke() { built.draw->drawings.push_back(CreateObject("DrawStroke")); }
+    // Compares the left panel's place on the screen, in pixels.
+    void ExpectLeftPanelAt(float x, float y) {
+        const Vector3 at = ScreenPositionOf(built.left->object());
+        EXPECT_NEAR(at.x, x, 0.5f);
+        EXPECT_NEAR(at.y, y, 0.5f);
+    }
 
     // Numbers in the order sent, from both screens together; a test clears it before the part it
     // wants to check.
@@ -166,11 +172,9 @@
     EXPECT_FALSE(p->toggle_Play->isOn());
     EXPECT_TRUE(built.draw->drawings.empty());
     Seconds(0.6);
-    Vector3 left = ScreenPositionOf(built.left->object());
     // One screen width to the left of its place at the edge: 0 - 1280 = -1280. The height stays at
     // the middle, 720 / 2 = 360.
-    EXPECT_NEAR(left.x, -1280, 0.5f);
-    EXPECT_NEAR(left.y, 360, 0.5f);
+    ExpectLeftPanelAt(-1280, 360);
     EXPECT_EQ(built.hiddenUp->transform().localPosition(), hiddenAt);
 
     sent.clear();
@@ -186,7 +190,31 @@
     // Only the last number matters here, since it decides the state the machine is left in.
     EXPECT_EQ(sent.back(), 0);
     Seconds(0.6);
-    EXPECT_NEAR(ScreenPositionOf(built.left->object()).x, 0, 0.5f);
+    ExpectLeftPanelAt(0, 360);
+}
+
+TEST_F(DrawingPackagesTest, TheLessonsFullScreenFollowsALargerScreenAndWorksASecondTime) {
+    Load(1920, 1080);
+    DrawingPackage* p = built.package;
+    // Both visits happen in one scene, so anything the first leaves behind shows in the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        AddStroke();
+        p->Toggle_EnterFullscreen->SetIsOn(true);
+        EXPECT_FALSE(built.flow->object().activeSelf());
+        EXPECT_TRUE(built.draw->drawings.empty());
+        Seconds(0.6);
+        // One width of this screen, 0 - 1920, and half its height, 1080 / 2.
+        ExpectLeftPanelAt(-1920, 540);
+
+        AddStroke();
+        p->Button_ExitFullscreen->onClick.Raise();
+        EXPECT_TRUE(built.flow->object().activeSelf());
+        EXPECT_FALSE(p->Toggle_EnterFullscreen->isOn());
+        EXPECT_TRUE(built.draw->drawings.empty());
+        Seconds(0.6);
+        ExpectLeftPanelAt(0, 540);
+    }
 }
 
 TEST_F(DrawingPackagesTest, TheArFullScreenShrinksTheModelShowsTheToolsAndClears) {
@@ -210,4 +238,28 @@
     EXPECT_TRUE(built.draw->drawings.empty());
 }
 
+TEST_F(DrawingPackagesTest, TheArFullScreenWorksOnALargerScreenAndASecondTime) {
+    Load(1920, 1080);
+    DrawingPackageAR* ar = built.packageAr;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Hidden before each visit, so it is entering that shows the tools.
+        EXPECT_FALSE(ar->panelDraw->activeSelf());
+        AddStroke();
+        ar->Toggle_EnterFullscreen->SetIsOn(true);
+        EXPECT_EQ(built.model->transform().localScale(), Vector3::zero());
+        EXPECT_TRUE(ar->panelDraw->activeSelf());
+        Frames(1);
+        EXPECT_NEAR(ScreenPositionOf(*ar->panelDraw).y, 0, 0.5f);
+        EXPECT_TRUE(built.draw->drawings.empty());
+
+        AddStroke();
+        ar->Button_ExitFullscreen->onClick.Raise();
+        EXPECT_EQ(built.model->transform().localScale(), Vector3::one());
+        EXPECT_FALSE(ar->panelDraw->activeSelf());
+        EXPECT_FALSE(ar->Toggle_EnterFullscreen->isOn());
+        EXPECT_TRUE(built.draw->drawings.empty());
+    }
+}
+
 }  // namespace
